The page range tests check reading typed text and writing range text only as separate steps. Cover the two together: typed text with an open end, unsorted pages or overlapping ranges should come out as compact range text, and reading that text again should reproduce it.

The header comment describes two separate kinds of check: typed ranges parse into indexes, and index lists format back into text. Each row makes one comparison through pageIndexes. The format() slot shows this for one direction, because it builds its input with pageIndexes(indexes) and compares the output of formatPageRanges with a literal. The list that parsePageRange really produces therefore never reaches formatPageRanges in that slot, and the text it writes is not read again there.

The two functions have different contracts, so the combination deserves its own rows. parsePageRange returns pages in the order they were first named, each once, whereas formatPageRanges writes compact ranges. For "9, 2, 3" against 20 pages, the parser gives indexes 8, 1, 2, and the formatted text should be "2-3, 9". That depends on formatPageRanges sorting its input, which I still have to check against the existing format rows. Today format() can only be given such a list as plain ints; with the new slot, the typed string itself is the input.

I prefer a separate data-driven slot to extra assertions inside format(), because the input here is typed text rather than an index list. A page count of 20 is fixed in the slot, so each row needs only the typed text and the tidied text. "1-3, 7, 12-" then gives "1-3, 7, 12-20", which pins down that the open end is written out as the last page. "2-5, 4-8" gives "2-8", since pages 4 and 5 are kept once and the result is a single run.

The second comparison parses the tidied text and formats it again, expecting the same string. It compares text rather than index lists because the first parse may keep a different order, as "9, 2, 3" does, so comparing the two parsed lists directly would fail for a legitimate reason. The header comment also has to change, since the new rows make two comparisons and do not go through pageIndexes.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed page ranges parse into zero-based page indexes for a document with a given
- * page count, and that index lists format back into range text. Each data row gives one comparison
- * through pageIndexes, which turns plain ints into the index type.
+ * page count, that index lists format back into range text, and that typed text put through both
+ * comes out tidied. Rows that hold indexes list them as plain ints, which pageIndexes turns into
+ * the index type.
  */
 #include "pdf_fixtures.h"
 #include "services/page_range.h"
@@ -79,6 +80,24 @@
         QFETCH(QString, expected);
         QCOMPARE(formatPageRanges(pageIndexes(indexes)), expected);
     }
+
+    void tidy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("open end") << "1-3, 7, 12-" << "1-3, 7, 12-20";
+        QTest::newRow("named order") << "9, 2, 3" << "2-3, 9";
+        QTest::newRow("overlap") << "2-5, 4-8" << "2-8";
+    }
+
+    void tidy()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tidied);
+        QCOMPARE(formatPageRanges(parsePageRange(text, 20)), tidied);
+        // Tidied text names the same pages again, so a second pass leaves it as it is.
+        QCOMPARE(formatPageRanges(parsePageRange(tidied, 20)), tidied);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageRange)
